The behaviour of a dialog item's playback modes is hard to follow and risky to extend. Moving to the next exchange spells out each mode separately, the three shuffle modes repeat nearly the same draw, mark and test steps, and the shuffle reset keeps its own list of the modes that shuffle. Sequential items also count their visible exchanges on every move, although they never use the count. Describe each mode in one place, and let both the move and the reset follow that description. Exchanges chosen, random draws, stored state and console text must stay as they are, and sequential items should skip the unused count.

AdvanceToNextExchange is one switch over the playback mode, and knowledge about a mode is not confined to it. ResetShufflePlayedState has its own three-way comparison to decide which modes keep shuffle marks, and then a separate branch for eShuffleRepeatFinal. Anyone who changes or adds a mode has to find both functions and keep them consistent by hand. Nothing ties the two together except that they read the same mVal.

The shuffle cases are where the repetition costs most. Each of the three declares a free list, loops up to bound, calls FindFreeExchangeIndices, draws with PickRandom, writes the current index, marks it as played and tests visibility. They really differ in two points: the range they draw from, and what happens when the free list is empty. That difference is two or three lines inside about twenty, so a reader has to compare the cases line by line to see it.

There is also some wasted work. The present code calls GetNumVisibleExchanges before the switch, for every mode, but only eShuffleRepeatAll and eShuffleRepeatFinal look at v. That call probably tests each exchange in turn, and an exchange's visibility runs its rule conditions when it has a rule. The sequential modes and eShuffleDieOff pay for that and throw the answer away.

Looking at the six modes together, I see a simple grid. The order is either sequential or shuffled, and once the exchanges are used up the item starts over, stays on the last exchange or hides itself. Two orders times three endings gives exactly the six modes that have a case. So I describe each mode as a row of kPlaybackRules with those two properties, and FindPlaybackRule returns the row, or null for first_then_shuffle_repeat_remaining and unknown values. Null keeps today's default answer: return false and leave the current exchange alone.

The obvious alternative is one private method per mode. That would need new declarations in the class, and it would still leave the shuffle body written three times and the reset with its own mode list. A table plus one sequential walk and one shuffle loop removes the duplication instead of relocating it. The sequential walk needs only public members of DialogItemInstance, so it can be a file-local function. The shuffle loop uses ExchangeVisible and PickRandom, which are private, so it stays in AdvanceToNextExchange.

The sequential walk has one subtle difference to preserve. Looping writes the index only when it finds a visible exchange, so with nothing visible the stored index is unchanged. Repeat-final and die-off write every index they reach before testing it, so they end on the last exchange. AdvanceInSequence keeps both orders of writing and testing explicitly. An id that names no exchange still logs the same warning and returns false at once, without hiding a die-off item.

Take a looping item with n = 3, current index 1, and exchange 2 hidden. Today v is computed first, then the loop tries index 2, finds it hidden, tries index 0 and stores 0. With the new code first is 2 and steps is 3, so the walk tries 2 and then 0 and stores the same 0, without the count beforehand. If exchange 0 were hidden too, index 1 would be tried last, as now.

A stored index outside the exchanges needs care, because it is treated as n. Today looping turns that into a start of -1, so its search begins at 0, while the other sequential modes have nothing after n and fall straight through. The new first is 0 for looping and n for the others, which makes steps n and 0 respectively. A plain current + 1 would make looping begin at index 1, so that case cannot be folded away.

For the shuffles, NumDrawn states that a mode that stays on its last exchange draws only from the ones before it. With n = 4, current index 0 and marks on 0 and 2, eShuffleRepeatFinal today finds index 1 as the only free index below 3, draws it, stores it and marks it. The new loop asks for free indices from 0 to 2 and gets the same single candidate with one random draw. Once 0, 1 and 2 are all marked, both versions take index 3 without drawing.

The number of random draws matters as much as the result, since the order of exchanges depends on it. The new loop calls PickRandom once for each non-empty free list, just as the three cases do. The check for a current index of n - 1, or for a single exchange, still comes before any draw in repeat-final. Die-off still has no check for zero visible exchanges, because its hidden picks have to be marked before the item can hide itself.

One detail looks like an accident but I keep it. Repeat-all tests the visibility of the index it reads back from the state, while the other two shuffles test the pick itself. Normally these agree, but they can differ when there is no state set to write to, because the read then gives the default. After a reset, reading back is also how the loop learns what was chosen. So the loop reads the index back only for the mode that starts over.

In ResetShufflePlayedState the same rule replaces the mode comparison, and a single candidate loop replaces the two branches. Repeat-final still ignores exclude and considers only visible exchanges before the last. The other modes still accept every position when v is 1, and otherwise skip exclude. With n = 3, all visible and exclude 1, the candidates remain 0 and 2. Only repeat-final can end up with an empty list, and then n - 1 is taken without a draw, which matches the initial value choice has today.

The test for whether a stored index names an exchange appears in CurrentExchange, EnsureCurrentExchangeVisible and AdvanceToNextExchange, each time in a slightly different form. The selection code depends on all three agreeing, so I give them one helper, NamesExchange, which also answers false for a missing item. Storing an index together with its shuffle mark gets the same treatment, because the draw, the held-back last exchange and the reset always do both.

Tests should compare complete sequences per mode under a fixed random source, including hidden exchanges, a damaged stored index and an id that names nothing. For the shuffles they should also check the sp_ marks after each move, because a wrong mark only shows one or more moves later. A mode without a rule should leave the index where it is and return false. Callers keep the same functions and results; the only difference they could notice is that exchange rules are tested less often.

@@ -6,7 +6,7 @@
  * once; Exit runs rules and exit scripts, chooses the branch jump, moves the current exchange on
  * by the playback mode and stops the background chore, and IsFinished hands the jump to the
  * caller. After each UI callback or script the call scope is checked, and a released instance
- * stops at once.
+ * stops at once. What each playback mode does is described in one place, kPlaybackRules.
  */
 #include "dlg/DialogItemInstance.h"
 
@@ -46,6 +46,86 @@
 // pair that was added; the typedef selects the overload taking a controller.
 const EndMethod kEndMethod = &DialogItemInstance::SetGameExecutionComplete;
 
+// What a playback mode does once it has no further exchange to move to.
+enum class WhenUsedUp { eStartOver, eStayOnLast, eHideItem };
+
+struct PlaybackRule {
+    int mMode;
+    bool mbShuffled;  // drawn at random, with a mark for each exchange drawn
+    WhenUsedUp mWhenUsedUp;
+};
+
+// first_then_shuffle_repeat_remaining has no rule: its current exchange stays.
+constexpr PlaybackRule kPlaybackRules[] = {
+    {DialogItem::EnumPlaybackMode::eSequentialLooping, false, WhenUsedUp::eStartOver},
+    {DialogItem::EnumPlaybackMode::eSequentialRepeatFinal, false, WhenUsedUp::eStayOnLast},
+    {DialogItem::EnumPlaybackMode::eSequentialDieOff, false, WhenUsedUp::eHideItem},
+    {DialogItem::EnumPlaybackMode::eShuffleRepeatAll, true, WhenUsedUp::eStartOver},
+    {DialogItem::EnumPlaybackMode::eShuffleRepeatFinal, true, WhenUsedUp::eStayOnLast},
+    {DialogItem::EnumPlaybackMode::eShuffleDieOff, true, WhenUsedUp::eHideItem},
+};
+
+// Null for a mode without a rule.
+const PlaybackRule* FindPlaybackRule(int mode)
+{
+    for (const PlaybackRule& rule : kPlaybackRules)
+        if (rule.mMode == mode)
+            return &rule;
+    return nullptr;
+}
+
+bool NamesExchange(const DialogItem* item, int index)
+{
+    return item && index >= 0 && index < item->mExchanges.mSize;
+}
+
+// How many of n exchanges, counted from the first, a shuffle draws from: a mode that stays on the
+// last exchange holds that one back.
+int NumDrawn(const PlaybackRule& rule, int n)
+{
+    return rule.mWhenUsedUp == WhenUsedUp::eStayOnLast ? n - 1 : n;
+}
+
+// Makes the exchange the current one and marks it as played in this shuffle cycle.
+void TakeShuffled(DialogItemInstance& instance, int index)
+{
+    instance.SetCurrentExchangeIndex(index);
+    instance.SetExchangeShufflePlayed(index, true);
+}
+
+// Moves a sequential item on; a current index equal to the exchange count is beyond the end.
+bool AdvanceInSequence(DialogItemInstance& instance, const PlaybackRule& rule, int current)
+{
+    const int n = instance.mpElement->mExchanges.mSize;
+    const bool startOver = rule.mWhenUsedUp == WhenUsedUp::eStartOver;
+    // Starting over tries every position once with the current one last: n=3, current=1 tries 2, 0,
+    // 1, and from beyond the end it begins at 0. The other modes try only what follows the current.
+    const int first = current < n ? current + 1 : (startOver ? 0 : n);
+    const int steps = startOver ? n : n - first;
+    for (int step = 0; step < steps; ++step) {
+        const int index = (first + step) % n;
+        Ptr<DialogExchange> exchange = instance.mpElement->GetExchangeAt(index);
+        if (!exchange) {
+            // An id that names no exchange gives up, leaving whatever index was already written.
+            ConsoleBase::Log(0, DialogBase::kConsoleCategory)
+                << "Warning, error retrieving exchange ptr in DialogItemInstance::AdvanceToNextExchange\n";
+            return false;
+        }
+        // Starting over writes only a visible index. The other modes write each index they reach,
+        // so with nothing visible ahead they end on the last exchange.
+        if (!startOver)
+            instance.SetCurrentExchangeIndex(index);
+        if (exchange->IsInstanceVisible()) {
+            if (startOver)
+                instance.SetCurrentExchangeIndex(index);
+            return true;
+        }
+    }
+    if (rule.mWhenUsedUp == WhenUsedUp::eHideItem)
+        instance.SetVisible(false);
+    return false;
+}
+
 }  // namespace
 
 DialogItemInstance::DialogItemInstance(Ptr<DialogItem> item, const String& stateName, int instanceID, int bgPriority)
@@ -119,7 +199,7 @@
 int DialogItemInstance::GetCurrentExchangeIndex()
 {
     // -1 means the item has no exchanges; otherwise the stored index is returned unchecked, and
-    // callers range-check it themselves.
+    // callers in this file range-check it with NamesExchange.
     if (!mpElement || mpElement->mExchanges.mSize == 0)
         return -1;
     return ReadInt(DialogItem::CurrentExchangeKey, 0);
@@ -160,7 +240,7 @@
 Ptr<DialogExchange> DialogItemInstance::CurrentExchange()
 {
     const int index = GetCurrentExchangeIndex();
-    if (index < 0 || index >= mpElement->mExchanges.mSize)
+    if (!NamesExchange(mpElement.Get(), index))
         return Ptr<DialogExchange>();
     return mpElement->GetExchangeAt(index);
 }
@@ -234,10 +314,9 @@
 
 bool DialogItemInstance::EnsureCurrentExchangeVisible()
 {
-    const int n = mpElement ? mpElement->mExchanges.mSize : 0;
     const int current = GetCurrentExchangeIndex();
     // An out-of-range stored index fails without trying to advance.
-    if (n == 0 || current < 0 || current >= n)
+    if (!NamesExchange(mpElement.Get(), current))
         return false;
     return ExchangeVisible(current) || AdvanceToNextExchange();
 }
@@ -247,135 +326,66 @@
     const int n = mpElement ? mpElement->mExchanges.mSize : 0;
     if (n == 0)
         return false;
-    int c = GetCurrentExchangeIndex();
-    if (c < 0 || c >= n)
-        c = n;  // a stored index outside the exchanges counts as beyond the end
-    const int v = GetNumVisibleExchanges();
-    const int mode = mpElement->mPlaybackMode.mVal;
-    // An id in the list that names no exchange logs and gives up, leaving whatever index was
-    // already written.
-    auto missing = [] {
-        ConsoleBase::Log(0, DialogBase::kConsoleCategory)
-            << "Warning, error retrieving exchange ptr in DialogItemInstance::AdvanceToNextExchange\n";
+    // A stored index outside the exchanges counts as beyond the end.
+    const int stored = GetCurrentExchangeIndex();
+    const int c = NamesExchange(mpElement.Get(), stored) ? stored : n;
+    // A mode without a rule keeps the current exchange.
+    const PlaybackRule* rule = FindPlaybackRule(mpElement->mPlaybackMode.mVal);
+    if (!rule)
         return false;
+    if (!rule->mbShuffled)
+        return AdvanceInSequence(*this, *rule, c);
+
+    auto takeLast = [&] {
+        TakeShuffled(*this, n - 1);
+        return ExchangeVisible(n - 1);
     };
+    // With n=4 repeat-final plays exchanges 0 to 2 in random order, then 3 on every later run,
+    // since c==n-1 comes straight back here.
+    const bool stayOnLast = rule->mWhenUsedUp == WhenUsedUp::eStayOnLast;
+    if (stayOnLast && (c == n - 1 || n == 1))
+        return takeLast();
+    // Die-off goes on with nothing visible: its hidden picks are used up until the item hides.
+    const bool hideItem = rule->mWhenUsedUp == WhenUsedUp::eHideItem;
+    if (!hideItem && GetNumVisibleExchanges() == 0)
+        return false;
     // Every repetition of the shuffles marks one more index; the bound only guards bad state.
     const int bound = 2 * n + 2;
 
-    switch (mode) {
-    case DialogItem::EnumPlaybackMode::eSequentialLooping: {
-        // Starts after the current exchange and wraps, trying every position once with the current
-        // one last: n=3, c=1 tries 2, 0, 1. With c out of range the search starts at 0; nothing
-        // visible leaves the index unchanged.
-        const int start = c >= n ? -1 : c;
-        for (int k = 1; k <= n; ++k) {
-            const int index = (start + k) % n;
-            Ptr<DialogExchange> exchange = mpElement->GetExchangeAt(index);
-            if (!exchange)
-                return missing();
-            if (exchange->IsInstanceVisible()) {
-                SetCurrentExchangeIndex(index);
-                return true;
-            }
+    DArray<int> free;
+    // Each try takes an unplayed exchange, hidden ones included, and succeeds when it is visible;
+    // once all are marked, the rule says what follows.
+    for (int tries = 0; tries < bound; ++tries) {
+        FindFreeExchangeIndices(0, NumDrawn(*rule, n) - 1, free);
+        int taken = -1;
+        if (free.mSize > 0) {
+            taken = PickRandom(free);
+            TakeShuffled(*this, taken);
+        } else if (stayOnLast) {
+            return takeLast();
+        } else if (hideItem) {
+            SetVisible(false);
+            return false;
+        } else {
+            // Clears the marks and picks an exchange other than the current one.
+            ResetShufflePlayedState(c);
         }
-        return false;
-    }
-    case DialogItem::EnumPlaybackMode::eSequentialRepeatFinal:
-    case DialogItem::EnumPlaybackMode::eSequentialDieOff:
-        // Each step writes the index, so with nothing visible ahead the current one ends on the
-        // last exchange, which repeat-final keeps while die-off also hides the item. n=3, c=0,
-        // exchange 1 hidden, 2 visible: ends on 2 and returns true.
-        for (int index = c + 1; index < n; ++index) {
-            Ptr<DialogExchange> exchange = mpElement->GetExchangeAt(index);
-            if (!exchange)
-                return missing();
-            SetCurrentExchangeIndex(index);
-            if (exchange->IsInstanceVisible())
-                return true;
-        }
-        if (mode == DialogItem::EnumPlaybackMode::eSequentialDieOff)
-            SetVisible(false);
-        return false;
-    case DialogItem::EnumPlaybackMode::eShuffleRepeatAll: {
-        if (v == 0)
-            return false;
-        DArray<int> free;
-        // Each try either picks an unplayed exchange and marks it or, once all are marked, clears
-        // the marks and lets the reset pick one other than the current; a try succeeds when the
-        // chosen exchange is visible.
-        for (int tries = 0; tries < bound; ++tries) {
-            FindFreeExchangeIndices(0, n - 1, free);
-            if (free.mSize == 0) {
-                ResetShufflePlayedState(c);
-            } else {
-                const int pick = PickRandom(free);
-                SetCurrentExchangeIndex(pick);
-                SetExchangeShufflePlayed(pick, true);
-            }
-            if (ExchangeVisible(GetCurrentExchangeIndex()))
-                return true;
-        }
-        return false;
-    }
-    case DialogItem::EnumPlaybackMode::eShuffleRepeatFinal: {
-        auto last = [&] {
-            SetCurrentExchangeIndex(n - 1);
-            SetExchangeShufflePlayed(n - 1, true);
-            return ExchangeVisible(n - 1);
-        };
-        // The last exchange is held back from the shuffle: with n=4, exchanges 0 to 2 play in
-        // random order, then 3 plays on every later run, since c==n-1 comes straight back here.
-        if (c == n - 1 || n == 1)
-            return last();
-        if (v == 0)
-            return false;
-        DArray<int> free;
-        for (int tries = 0; tries < bound; ++tries) {
-            FindFreeExchangeIndices(0, n - 2, free);
-            if (free.mSize == 0)
-                return last();
-            const int pick = PickRandom(free);
-            SetCurrentExchangeIndex(pick);
-            SetExchangeShufflePlayed(pick, true);
-            if (ExchangeVisible(pick))
-                return true;
-        }
-        return false;
-    }
-    case DialogItem::EnumPlaybackMode::eShuffleDieOff: {
-        DArray<int> free;
-        // There is no visible-count check: hidden picks are marked played too, and as each try
-        // marks a new index, within n+1 tries either a visible one is found or all are used, which
-        // hides the item.
-        for (int tries = 0; tries < bound; ++tries) {
-            FindFreeExchangeIndices(0, n - 1, free);
-            if (free.mSize == 0) {
-                SetVisible(false);
-                return false;
-            }
-            const int pick = PickRandom(free);
-            SetCurrentExchangeIndex(pick);
-            SetExchangeShufflePlayed(pick, true);
-            if (ExchangeVisible(pick))
-                return true;
-        }
-        return false;
-    }
-    default:
-        // first_then_shuffle_repeat_remaining and unknown modes: the current exchange stays.
-        return false;
-    }
+        // The reset may have chosen, so a mode that starts over reads the index back.
+        if (rule->mWhenUsedUp == WhenUsedUp::eStartOver)
+            taken = GetCurrentExchangeIndex();
+        if (ExchangeVisible(taken))
+            return true;
+    }
+    return false;
 }
 
 void DialogItemInstance::ResetShufflePlayedState(int exclude)
 {
     if (!mpElement)
         return;
-    const int mode = mpElement->mPlaybackMode.mVal;
-    // Sequential modes keep no shuffle marks.
-    if (mode != DialogItem::EnumPlaybackMode::eShuffleRepeatAll &&
-        mode != DialogItem::EnumPlaybackMode::eShuffleRepeatFinal &&
-        mode != DialogItem::EnumPlaybackMode::eShuffleDieOff)
+    // Sequential modes and modes without a rule keep no shuffle marks.
+    const PlaybackRule* rule = FindPlaybackRule(mpElement->mPlaybackMode.mVal);
+    if (!rule || !rule->mbShuffled)
         return;
     const int n = mpElement->mExchanges.mSize;
     if (n == 0)
@@ -388,26 +398,17 @@
     for (int i = 0; i < n; ++i)
         SetExchangeShufflePlayed(i, false);
     DArray<int> candidates;
-    int choice = n - 1;
-    // Repeat-final picks among visible exchanges before the last, falling back to the last when
-    // none of them is visible.
-    if (mode == DialogItem::EnumPlaybackMode::eShuffleRepeatFinal) {
-        for (int i = 0; i < n - 1; ++i)
-            if (ExchangeVisible(i))
-                candidates.Push_Back(i);
-        if (candidates.mSize > 0)
-            choice = PickRandom(candidates);
-    } else {
-        // Other modes pick a visible exchange other than exclude (-1 excludes none); when only one
-        // is visible every position is a candidate, so the list is never empty. n=3, all visible,
-        // exclude 1: candidates 0 and 2.
-        for (int i = 0; i < n; ++i)
-            if (v == 1 || (i != exclude && ExchangeVisible(i)))
-                candidates.Push_Back(i);
-        choice = PickRandom(candidates);
-    }
-    SetCurrentExchangeIndex(choice);
-    SetExchangeShufflePlayed(choice, true);
+    // Repeat-final picks any visible exchange before the last. Other modes pick a visible exchange
+    // other than exclude (-1 excludes none), or any position when only one is visible: n=3, all
+    // visible, exclude 1 gives candidates 0 and 2.
+    const bool stayOnLast = rule->mWhenUsedUp == WhenUsedUp::eStayOnLast;
+    for (int i = 0; i < NumDrawn(*rule, n); ++i) {
+        const bool candidate = stayOnLast ? ExchangeVisible(i) : (v == 1 || (i != exclude && ExchangeVisible(i)));
+        if (candidate)
+            candidates.Push_Back(i);
+    }
+    // Only repeat-final can have no candidate, and it then takes the last exchange.
+    TakeShuffled(*this, candidates.mSize > 0 ? PickRandom(candidates) : n - 1);
 }
 
 // --- a run ---
